make_samples can report success for samples it did not really make. A material template that fails to load goes unnoticed and the run continues without materials. A thumbnail whose rendering fails, or whose last bytes do not reach the disk, still counts as made, and its summary line is printed anyway. A folder that cannot be prepared ends the program with an uncaught exception. We ship these files, so such failures must exit with 1 and a message on stderr naming what went wrong. An interrupted thumbnail write must leave the previous picture intact. Successful runs should produce the same files and output as now.

The exit code is what tells whoever runs make_samples that the samples can be shipped. The comment above main promises 2 for wrong usage, 1 if any sample failed and 0 otherwise. Several steps can fail without that promise being kept, because their result is thrown away, is read too early, or arrives as an exception that main does not catch.

The first step is loadTemplate. It calls loadMaterialMaster, ignores the returned MasterLoadResult and returns state.materials.materialMaster whatever happened. Two of the enum's four values, notCurrentFormat and templateCopyFailed, mean that nothing was loaded. In both cases main gets an empty vector and passes it to describeSamples. Looking up a material in an empty master probably fails somewhere deep in the sample descriptions, far from the real cause.

An empty vector could itself serve as the failure signal, but main would then have to guess that empty means failed. I prefer that loadTemplate returns a std::optional holding the vector only for loaded or created, and prints which file is at fault otherwise. The file is Zairyo.tbl in DATA_DIR, since prepareState selects Japanese and loadMaterialMaster takes that template for the Japanese interface. The samples keep a pointer to the master, so main must hold the optional for the whole loop and pass the vector inside it by reference.

The second step is the end of drawThumbnail. WorkScene::render returns a bool, and the present code drops it. It then prints the summary line and writes whatever scene.image() returns. The bool is probably false when the engine could not draw, which is how such a result is normally meant, though its implementation is worth a check. I also test image.empty(), because an image without pixels would otherwise become a BMP that holds only its headers.

The summary line is printed before writeBmp is called, so a sample whose thumbnail cannot be written is first listed with its parts and sizes and only then reported as failed. Moving the printf behind a successful writeBmp makes that line mean that the sample is complete. On a successful run the line has the same text and still appears once per sample, in the same order.

The third step is the end of writeBmp. It returns the state of the std::ofstream while the stream is still open. Bytes that are still in the stream's buffer at that point are written by the destructor, after the return value has been computed, and an error there is lost. Opening the stream also truncates the existing file, so a failed run replaces a good thumbnail with a broken one.

Calling close before the check would cure the lost error but not the truncated picture. The program already has replaceFileAtomically, declared in base/item_writer.h, which writes a temporary file beside the path, renames it over the path and returns a std::error_code. It takes the bytes as a string_view, and writeBmp already holds the whole file in a std::string, so it fits without conversion. I include that header directly, and fstream is no longer needed. The header and pixel bytes are assembled as before, so a good thumbnail has the same content.

The fourth step is main's folder handling. fs::temp_directory_path, fs::remove_all and fs::create_directories are called in their throwing forms, and nothing in main catches the exception. A folder that cannot be made therefore ends in std::terminate instead of exit code 1. One try block around main's body would catch it too, but it would also swallow exceptions that have nothing to do with folders. The std::error_code overloads let the message name the exact folder, so I use those in a small helper, prepareFolders.

The last remove_all needs separate thought. When it runs, every sample has been tried and the result is already known. If a leftover file in the scratch folder cannot be deleted, the present code throws and turns a good run into an abort. That cleanup should not change the result, because the next run clears the same folder before using it. I therefore use the std::error_code overload there and ignore the error, and I do the same when the template fails to load.

Take a run where OUT_DIR is the path of an ordinary file. Today, creating out / "def" throws, and the program aborts without reaching any return statement in main. With the new code, prepareFolders prints that folder's path with the system's error text, and main returns 1. Nothing is drawn in either case, but a script now gets the documented code.

Take next a DATA_DIR without Zairyo.tbl. Today loadMaterialMaster reports templateCopyFailed, loadTemplate returns a vector of size 0, and describeSamples starts with it. With the new code the run prints "make_samples: ", the path of Zairyo.tbl and "could not be copied", removes the scratch folder and returns 1 before any sample is described. A template that does not start with the expected tag ends the same way, with "is not in the current format" as the reason.

A test should pin both of those runs by exit code and by the path in the message. It should also run with good folders, expect exit code 0, and compare the thumbnails byte for byte with those made before. A further useful case makes OUT_DIR/img read-only while it holds an old picture: the run should return 1, the old picture should be unchanged, and no summary line should appear for that sample. The comment above main also has to mention the failures that happen before the first sample.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/application_state.h"
 #include "application/open_work.h"
+#include "base/item_writer.h"
 #include "browser/work_browser_model.h"
 #include "cutlayout/material_master.h"
 #include "design/scene_builder.h"
@@ -48,13 +51,22 @@
 }
 
 // The state is thrown away and only a copy of its material master is returned; main keeps that
-// vector alive for the whole loop, because each SampleWork keeps a pointer to it.
-std::vector<MaterialRecord> loadTemplate(const std::string& dataDir, const fs::path& scratch) {
+// vector alive for the whole loop, because each SampleWork keeps a pointer to it. Without a
+// usable template the cause is printed and nothing is returned.
+std::optional<std::vector<MaterialRecord>> loadTemplate(const std::string& dataDir,
+                                                        const fs::path& scratch) {
     ScriptedDialogs dialogs;
     ApplicationState state(dialogs);
     prepareState(state, dataDir, scratch.string());
-    loadMaterialMaster(state.materials, scratch.string(), dataDir, state.shell.language, dialogs);
-    return state.materials.materialMaster;
+    const MasterLoadResult result = loadMaterialMaster(state.materials, scratch.string(), dataDir,
+                                                       state.shell.language, dialogs);
+    if (result == MasterLoadResult::loaded || result == MasterLoadResult::created)
+        return state.materials.materialMaster;
+    std::fprintf(stderr, "make_samples: %s %s\n",
+                 (fs::path(dataDir) / "Zairyo.tbl").string().c_str(),
+                 result == MasterLoadResult::notCurrentFormat ? "is not in the current format"
+                                                              : "could not be copied");
+    return std::nullopt;
 }
 
 bool writeWork(const samples::SampleWork& sample, const std::string& dataDir,
@@ -127,10 +139,12 @@
             file[at + 1] = static_cast<char>(p[1]);
             file[at + 2] = static_cast<char>(p[0]);
         }
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // The stream converts to false if the file could not be opened or the write failed.
-    return static_cast<bool>(stream);
+    // An earlier thumbnail is replaced only by a complete new one.
+    const std::error_code error = replaceFileAtomically(path, file);
+    if (error)
+        std::fprintf(stderr, "make_samples: %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    return !error;
 }
 
 // Opens the written work as the program does and draws it turned to show
@@ -166,17 +180,49 @@
     scene.tick(1);
     scene.setRotation(0, 1, 0, 0);
     scene.refreshAllParts();
-    scene.render();
+    const bool drawn = scene.render();
+    const vexom::RgbaImage image = scene.image();
+    if (!drawn || image.empty()) {
+        std::fprintf(stderr, "make_samples: the picture of %s could not be drawn\n",
+                     sample.fileName.c_str());
+        return false;
+    }
+    // Drops the four-character extension, so "ST_bookshelf.dtz" becomes "ST_bookshelfimg0.bmp".
+    const std::string stem = sample.fileName.substr(0, sample.fileName.size() - 4);
+    if (!writeBmp(image, out / "img" / (stem + "img0.bmp")))
+        return false;
+    // Only a sample that is complete is listed.
     std::printf("%-24s %-18s %3d parts, %g x %g x %g mm\n", sample.fileName.c_str(),
                 sample.name.c_str(), state.work.partCount, size[0], size[1], size[2]);
-    // Drops the four-character extension, so "ST_bookshelf.dtz" becomes "ST_bookshelfimg0.bmp".
-    const std::string stem = sample.fileName.substr(0, sample.fileName.size() - 4);
-    return writeBmp(scene.image(), out / "img" / (stem + "img0.bmp"));
+    return true;
+}
+
+// Makes the empty scratch folder and the folders of OUT_DIR; prints the cause when one fails.
+bool prepareFolders(const fs::path& scratch, const fs::path& out) {
+    std::error_code error;
+    // The scratch folder is cleared at the start so that no rule file from an earlier run can be
+    // copied.
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "make_samples: %s could not be cleared: %s\n",
+                     scratch.string().c_str(), error.message().c_str());
+        return false;
+    }
+    for (const fs::path& folder : {scratch / "data" / "def", out / "def", out / "img"}) {
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_samples: %s could not be made: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if any sample failed and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if the folders or the materials could not be prepared or any
+// sample failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_samples DATA_DIR OUT_DIR\n");
@@ -184,17 +230,22 @@
     }
     const std::string dataDir = argv[1];
     const fs::path out = argv[2];
-    const fs::path scratch = fs::temp_directory_path() / "hozokko-make-samples";
-    // The scratch folder is cleared at the start so that no rule file from an earlier run can be
-    // copied.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "data" / "def");
-    fs::create_directories(out / "def");
-    fs::create_directories(out / "img");
-
-    const std::vector<MaterialRecord> master = loadTemplate(dataDir, scratch);
+    std::error_code error;
+    const fs::path scratch = fs::temp_directory_path(error) / "hozokko-make-samples";
+    if (error) {
+        std::fprintf(stderr, "make_samples: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    if (!prepareFolders(scratch, out))
+        return 1;
+
+    const std::optional<std::vector<MaterialRecord>> master = loadTemplate(dataDir, scratch);
+    if (!master) {
+        fs::remove_all(scratch, error);
+        return 1;
+    }
     int failures = 0;
-    for (const samples::SampleWork& sample : samples::describeSamples(master)) {
+    for (const samples::SampleWork& sample : samples::describeSamples(*master)) {
         // The thumbnail is drawn only if the work was written; either failure is counted and the
         // remaining samples are still made.
         if (!writeWork(sample, dataDir, scratch, out) ||
@@ -204,6 +255,7 @@
             ++failures;
         }
     }
-    fs::remove_all(scratch);
+    // A scratch folder that stays behind does not spoil the samples; the next run clears it.
+    fs::remove_all(scratch, error);
     return failures == 0 ? 0 : 1;
 }
